The device tests check JSON text, debug text and validation, but they say nothing about how two commands or observed states compare. They also leave out the CBOR bytes that the same declarations produce, and reading a command from an already parsed JSON value. A command carries fields its variant does not use, so a careless change there would pass unseen. Please extend the tests to cover equality, the binary form of ids, capabilities and commands, parsed-value reading, the capability each command needs, and blank ids built without checking. Existing checks stay as they are.

These tests work on strings. A value is parsed or built, then written, printed or validated, and the outcome is compared with an exact text. That suits messages and JSON, but parts of the types' behaviour never reach those strings. I see no check that compares two commands, two observed states or two ids for equality, and none that looks at the binary output.

Equality matters most to me because LoadCommand is a flat struct: kind, watts and celsius are always present, whichever variant is selected. Its equality is declared as the same variant plus the same payload, for the variants that carry one. A well-meant switch to a defaulted comparison would compile and would change the meaning. The present checks would still pass, since they only compare texts.

A concrete input is an on command whose watts member is set to 5 and whose celsius member is set to 30. Under the present tests that value never occurs, so nothing says whether it equals LoadCommand::on(). Under the new checks it must equal it, and it must still be written as an object holding only the type. A memberwise comparison would answer false and fail the test at once.

ObservedLoadState compares by its members, so it inherits the command's rule and adds one of its own through the freshness. An unknown freshness ignores its age_seconds, while a known age compares it. I want a table that starts from one base state, changes one thing per row and says whether the result still equals the base. The rows for unused fields are the interesting ones, but the rows for watts, temperature, age and command matter too, because they prove that the comparison is not simply always true.

A NaN deserves its own check there. The state's equality is defaulted and watts is a float, so a state with NaN watts does not equal its own copy. That is easy to forget when someone uses equality to detect changes. I pin it for watts only. For a NaN setpoint inside a command the declared wording, the same payload, leaves some room, so I leave that case out instead of guessing.

The binary form is the second gap. The writer produces CBOR from the same declarations as JSON, and the two differ where it counts. JSON writes a non-finite float as null, while CBOR keeps it as a float. CBOR also picks the shortest width that holds a float exactly. A table with the command, its JSON text and its bytes side by side shows this far better than two separate tests would.

The setpoints 21.5 and 21.6 make a good pair. The value 21.5 fits half precision, so its bytes are f9 4d 60. The value 21.6 as a float does not, so it takes single precision, fa 41 ac cc cd. In JSON they are simply 21.5 and 21.6. A NaN setpoint gives null in JSON and f9 7e 00 in CBOR. For watts I take 0, 1500 and 4294967295, which use three different integer head sizes.

I compare hexadecimal text instead of raw bytes, because a failed comparison of unprintable strings is hard to read. The CBOR layer already offers to_hex for exactly this purpose, so a small helper next to status_of that chains to_cbor and to_hex is enough. The power and setpoint commands repeat a long run of bytes for the type and the key, so each prefix is spelled out once and only the value's bytes vary from row to row.

Ids and capabilities go through the same writer, so a few lines in their existing tests suffice. The map from the key test should give a2 61 61 02 61 62 01: two entries, with a before b. The capability list gives three text strings. The longest name has 28 bytes and therefore needs a two-byte head, 78 1c, which is a boundary worth having in the expected text.

Reading from a parsed value is the third gap. The key test already shows that such errors end without a position, but no check applies that to a command. I want the same faults, such as a missing type or an unknown variant, with their messages lacking any line and column. One case goes further: an object with watts given as 1 and then 2 is refused when it is read from text, while a parsed value keeps only the last member. The new check therefore expects a command with 2 watts, and the difference becomes deliberate.

In the table of accepted command texts, each row currently stops once the written form matches. I extend the loop so that the written form is read back, from text and through a parsed value, and must equal the first result. This uses the equality that is now pinned separately, so a failure in one place is not hidden by the other.

The capability rule gets a direct test as well. Validation messages name a capability, but required_capability itself is never called in the tests. For each of the four command kinds I check its answer, then that a list holding only that capability passes, and that a list of the other two is refused with a message naming it. This also ties the message names to the mapping, and the two names not yet checked on their own join the capability test.

For ids, the blank table only exercises create. Records built in memory may use the unchecked constructor and rely on is_blank to report the problem, so the same rows should confirm that it keeps the text and agrees with create. A default-constructed id is blank too. The ordering test gains equality and prefix cases: "pump-10" sorts after "pump-1" but before "pump-2", which surprises anyone who expects numeric order.

No production code has to change, and no existing expectation moves. The opening comment does need rewording, since it describes only text forms and validation. I also include optional and string directly, because the tests use both. What I cannot settle from the declarations alone is how the unseen function bodies behave, so I restrict the expectations to what the declarations promise, and the tests probably hold without surprises.

@@ -1,7 +1,9 @@
 /*
- * Pins down the text forms and the validation rules of device ids, capabilities, load commands and
- * observed load states. Values are parsed from JSON or built directly, then written back, printed
- * in debug form or validated, and the result is compared with an exact string. Error texts include
+ * Pins down the text forms, the binary forms and the validation rules of device ids, capabilities,
+ * load commands and observed load states, and when two ids, commands or states are equal. Values
+ * are parsed from JSON or built directly. They are then compared with each other, or written back,
+ * printed in debug form or validated and the result compared with an exact string. Binary output
+ * is CBOR and is compared as hexadecimal text. Error texts include
  * their line and column where the reader supplies them, so a change to the JSON reader can break
  * these tests as well as a change to the device types.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quenvor_types/device.hpp"
@@ -30,6 +34,12 @@
 // Success becomes "OK", so valid and invalid cases fit the same table.
 std::string status_of(const quenvor_base::Result<void>& r) { return r ? "OK" : r.error().to_string(); }
 
+// The CBOR bytes of a value in hexadecimal, so that a failed comparison stays readable.
+template <class T>
+std::string cbor_hex(const T& v) {
+  return quenvor_base::cbor::to_hex(json::to_cbor(v));
+}
+
 // An id is refused only when it consists entirely of whitespace, Unicode spaces included. Nothing
 // is trimmed: " a " keeps both spaces and is therefore a different id from "a".
 TEST(DeviceId, BlankTextIsRefusedAndOtherTextKeptAsGiven) {
@@ -48,7 +58,12 @@
   for (const auto& c : cases) {
     auto id = DeviceId::create(c.text);
     EXPECT_EQ(id ? id->as_str() : id.error().to_string(), c.result) << c.text;
-  }
+    // The plain constructor takes any text, and is_blank() then gives the same verdict as create().
+    const DeviceId unchecked(c.text);
+    EXPECT_EQ(unchecked.as_str(), c.text);
+    EXPECT_EQ(unchecked.is_blank(), !id) << c.text;
+  }
+  EXPECT_TRUE(DeviceId().is_blank());
   // The debug form quotes the id and escapes quotes inside it, so the text shows where the id
   // begins and ends.
   EXPECT_EQ(DeviceId("a\"b").debug_string(), "DeviceId(\"a\\\"b\")");
@@ -62,6 +77,13 @@
   std::vector<std::string> order;
   for (const auto& [k, v] : m) order.push_back(k.as_str());
   EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
+  // Ids are equal only when all bytes are, spaces and letter case included. A text sorts before
+  // any longer text that starts with it, and digits are not read as numbers.
+  EXPECT_TRUE(DeviceId("a") == DeviceId("a"));
+  EXPECT_FALSE(DeviceId("a") == DeviceId(" a"));
+  EXPECT_FALSE(DeviceId("a") == DeviceId("A"));
+  EXPECT_TRUE(DeviceId("pump-1") < DeviceId("pump-10"));
+  EXPECT_TRUE(DeviceId("pump-10") < DeviceId("pump-2"));
 }
 
 TEST(DeviceId, JsonValueAndKey) {
@@ -93,6 +115,13 @@
   // A value that is already parsed has no source text to point into, so the message ends without a
   // position.
   EXPECT_EQ(json::from_value<Map>(*json::parse(R"({" ":1})")).error().to_string(), "device id must be non-empty");
+  auto again = json::from_value<Map>(json::to_value(*m));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(*again == *m);
+  // In CBOR an id is a text string too, both as a value and as a key: 63 is a text of three bytes,
+  // a2 a map of two entries.
+  EXPECT_EQ(cbor_hex(*v), "63 20 61 20");
+  EXPECT_EQ(cbor_hex(*m), "a2 61 61 02 61 62 01");
 }
 
 TEST(DeviceCapability, JsonNamesAndMessageNames) {
@@ -109,6 +138,13 @@
   // above.
   EXPECT_EQ(quenvor_types::device::message_name(DeviceCapability::TemperatureSetpointCelsius),
             "TemperatureSetpointCelsius");
+  EXPECT_EQ(quenvor_types::device::message_name(DeviceCapability::OnOff), "OnOff");
+  EXPECT_EQ(quenvor_types::device::message_name(DeviceCapability::PowerWatts), "PowerWatts");
+  // CBOR holds the JSON names. The last one has 28 bytes, so its length needs a byte of its own.
+  EXPECT_EQ(cbor_hex(*caps),
+            "83 66 6f 6e 5f 6f 66 66 "
+            "6b 70 6f 77 65 72 5f 77 61 74 74 73 "
+            "78 1c 74 65 6d 70 65 72 61 74 75 72 65 5f 73 65 74 70 6f 69 6e 74 5f 63 65 6c 73 69 75 73");
 }
 
 TEST(LoadCommand, DebugForm) {
@@ -136,6 +172,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.command.debug_string(), c.text);
 }
 
+// Only the payload of the selected variant counts. The struct always has both payload members, and
+// whatever is left in an unused one neither makes commands differ nor shows up in the JSON.
+TEST(LoadCommand, EqualityIgnoresUnusedPayload) {
+  EXPECT_TRUE(LoadCommand::power_watts(500) == LoadCommand::power_watts(500));
+  EXPECT_FALSE(LoadCommand::power_watts(500) == LoadCommand::power_watts(501));
+  EXPECT_FALSE(LoadCommand::temperature_setpoint_celsius(21.5f) == LoadCommand::temperature_setpoint_celsius(21.0f));
+  EXPECT_FALSE(LoadCommand::off() == LoadCommand::on());
+  EXPECT_FALSE(LoadCommand::off() == LoadCommand::power_watts(0));
+
+  LoadCommand on = LoadCommand::on();
+  on.watts = 5;
+  on.celsius = 30.0f;
+  EXPECT_TRUE(on == LoadCommand::on());
+  EXPECT_EQ(json::to_string(on), R"({"type":"on"})");
+  LoadCommand power = LoadCommand::power_watts(500);
+  power.celsius = 30.0f;
+  EXPECT_TRUE(power == LoadCommand::power_watts(500));
+  EXPECT_EQ(json::to_string(power), R"({"type":"power_watts","watts":500})");
+  LoadCommand setpoint = LoadCommand::temperature_setpoint_celsius(21.5f);
+  setpoint.watts = 5;
+  EXPECT_TRUE(setpoint == LoadCommand::temperature_setpoint_celsius(21.5f));
+}
+
+TEST(LoadCommand, RequiredCapability) {
+  using C = DeviceCapability;
+  struct Case {
+    LoadCommand command;
+    C needed;
+    std::vector<C> others;
+  };
+  // The needed capability is enough by itself, and the other two together do not replace it.
+  const Case cases[] = {
+      {LoadCommand::off(), C::OnOff, {C::PowerWatts, C::TemperatureSetpointCelsius}},
+      {LoadCommand::on(), C::OnOff, {C::PowerWatts, C::TemperatureSetpointCelsius}},
+      {LoadCommand::power_watts(0), C::PowerWatts, {C::OnOff, C::TemperatureSetpointCelsius}},
+      {LoadCommand::temperature_setpoint_celsius(21.5f), C::TemperatureSetpointCelsius, {C::OnOff, C::PowerWatts}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.command.debug_string();
+    EXPECT_TRUE(c.command.required_capability() == c.needed) << text;
+    const std::vector<C> only{c.needed};
+    EXPECT_EQ(status_of(c.command.validate_against_capabilities(only)), "OK") << text;
+    EXPECT_EQ(status_of(c.command.validate_against_capabilities(c.others)),
+              "command " + text + " requires capability " + std::string(quenvor_types::device::message_name(c.needed)));
+  }
+}
+
 TEST(LoadCommand, ValidateAgainstCapabilities) {
   using C = DeviceCapability;
   struct Case {
@@ -185,6 +268,13 @@
     auto r = json::from_str<LoadCommand>(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
     EXPECT_EQ(json::to_string(*r), c.written);
+    // The written form gives an equal command again, from text and from a parsed value.
+    auto from_text = json::from_str<LoadCommand>(c.written);
+    ASSERT_TRUE(from_text) << c.written << ": " << from_text.error().to_string();
+    EXPECT_TRUE(*from_text == *r) << c.written;
+    auto from_parsed = json::from_value<LoadCommand>(json::to_value(*r));
+    ASSERT_TRUE(from_parsed) << c.written << ": " << from_parsed.error().to_string();
+    EXPECT_TRUE(*from_parsed == *r) << c.written;
   }
   // In this table the second column holds the expected error. Faults in a command's own fields
   // carry no position here, unlike a missing or unknown type. The largest u32 is 4294967295, so
@@ -214,6 +304,63 @@
             "missing field `watts` at line 1 column 24");
 }
 
+TEST(LoadCommand, FromParsedValue) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // Errors carry no position here. A parsed object keeps only the last of two equal keys, so the
+  // repeated "watts" that is refused in text is accepted.
+  const Case cases[] = {
+      {R"({"type":"power_watts","watts":1,"watts":2})", R"({"type":"power_watts","watts":2})"},
+      {R"({"watts":1})", "missing field `type`"},
+      {R"({"type":"power_watts"})", "missing field `watts`"},
+      {R"({"type":"power_watts","watts":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"Off"})",
+       "unknown variant `Off`, expected one of `off`, `on`, `power_watts`, `temperature_setpoint_celsius`"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto r = json::from_value<LoadCommand>(*parsed);
+    EXPECT_EQ(r ? json::to_string(*r) : r.error().to_string(), c.result) << c.text;
+  }
+}
+
+TEST(LoadCommand, BinaryForm) {
+  // Everything up to the payload: a map of two entries, "type" with its name, then the payload key.
+  const std::string power = "a2 64 74 79 70 65 6b 70 6f 77 65 72 5f 77 61 74 74 73 65 77 61 74 74 73 ";
+  const std::string setpoint =
+      "a2 64 74 79 70 65 78 1c 74 65 6d 70 65 72 61 74 75 72 65 5f 73 65 74 70 6f 69 6e 74 5f 63 65 6c 73 69 75 73 "
+      "67 63 65 6c 73 69 75 73 ";
+  struct Case {
+    LoadCommand command;
+    const char* text;
+    std::string bytes;
+  };
+  // Numbers take the shortest exact width: 21.5 fits half precision (f9), 21.6f needs single (fa).
+  // JSON has no NaN or infinity and writes null, while CBOR keeps them as floats.
+  const Case cases[] = {
+      {LoadCommand::off(), R"({"type":"off"})", "a1 64 74 79 70 65 63 6f 66 66"},
+      {LoadCommand::on(), R"({"type":"on"})", "a1 64 74 79 70 65 62 6f 6e"},
+      {LoadCommand::power_watts(0), R"({"type":"power_watts","watts":0})", power + "00"},
+      {LoadCommand::power_watts(1500), R"({"type":"power_watts","watts":1500})", power + "19 05 dc"},
+      {LoadCommand::power_watts(4294967295u), R"({"type":"power_watts","watts":4294967295})", power + "1a ff ff ff ff"},
+      {LoadCommand::temperature_setpoint_celsius(21.5f),
+       R"({"type":"temperature_setpoint_celsius","celsius":21.5})", setpoint + "f9 4d 60"},
+      {LoadCommand::temperature_setpoint_celsius(21.6f),
+       R"({"type":"temperature_setpoint_celsius","celsius":21.6})", setpoint + "fa 41 ac cc cd"},
+      {LoadCommand::temperature_setpoint_celsius(kDeviceNaN),
+       R"({"type":"temperature_setpoint_celsius","celsius":null})", setpoint + "f9 7e 00"},
+      {LoadCommand::temperature_setpoint_celsius(-kDeviceInf),
+       R"({"type":"temperature_setpoint_celsius","celsius":null})", setpoint + "f9 fc 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.command), c.text);
+    EXPECT_EQ(cbor_hex(c.command), c.bytes) << c.text;
+  }
+}
+
 TEST(ObservedLoadState, Validate) {
   // Builds a state from the three values that the cases vary. Passing no temperature leaves the
   // optional empty, which is valid; a given one gets a fixed age that plays no part in the
@@ -246,4 +393,42 @@
   for (const auto& c : cases) EXPECT_EQ(status_of(c.s.validate()), c.result) << c.result;
 }
 
+TEST(ObservedLoadState, Equality) {
+  ObservedLoadState base;
+  base.watts = 100.0f;
+  base.temperature = ObservedTemperature{21.0f, TemperatureFreshness::age(10)};
+  base.command = LoadCommand::power_watts(100);
+  struct Case {
+    const char* what;
+    void (*change)(ObservedLoadState&);
+    bool equal;
+  };
+  // Each case changes one thing in a copy of the base state.
+  const Case cases[] = {
+      {"nothing", [](ObservedLoadState&) {}, true},
+      {"watts", [](ObservedLoadState& s) { s.watts = 101.0f; }, false},
+      {"no temperature", [](ObservedLoadState& s) { s.temperature.reset(); }, false},
+      {"celsius", [](ObservedLoadState& s) { s.temperature->celsius = 21.5f; }, false},
+      {"age", [](ObservedLoadState& s) { s.temperature->freshness = TemperatureFreshness::age(11); }, false},
+      {"command", [](ObservedLoadState& s) { s.command = LoadCommand::on(); }, false},
+      {"unused setpoint", [](ObservedLoadState& s) { s.command.celsius = 30.0f; }, true},
+  };
+  for (const auto& c : cases) {
+    ObservedLoadState changed = base;
+    c.change(changed);
+    EXPECT_EQ(changed == base, c.equal) << c.what;
+  }
+
+  // An unknown freshness ignores whatever age is left in it, but is not the same as age 0.
+  TemperatureFreshness leftover = TemperatureFreshness::unknown();
+  leftover.age_seconds = 7;
+  EXPECT_TRUE(leftover == TemperatureFreshness::unknown());
+  EXPECT_FALSE(TemperatureFreshness::unknown() == TemperatureFreshness::age(0));
+
+  // NaN equals nothing, so a state with NaN watts differs even from its own copy.
+  base.watts = kDeviceNaN;
+  const ObservedLoadState copy = base;
+  EXPECT_FALSE(copy == base);
+}
+
 }  // namespace
